The two waits for a child that accept a time limit, the plain one and the one that relays output, each carry their own copy of the same logic: look at the child, check the time left, pause briefly. The retry after an interrupted waitpid is also written twice, and the short sleep repeats what the platform code already offers. A future correction to one copy can easily miss the other. Please have this logic stated once, while callers keep exactly the results they get today, including what a zero limit means to each wait.

The bounded waitForChild and waitForChildRelaying run the same loop. Each computes `until` from the monotonic clock, calls reapNow, and turns the three Reaped values into a decoded ChildEnd, Error::Unexpected or another round. Each then works out how many milliseconds are left, returns Error::TimedOut when none are, and pauses for the smaller of that remainder and kChildPollMilliseconds. The relaying version differs only in how it pauses, in one last read of the pipe and in checking the time left only when `limit_ms` is positive.

Two smaller repetitions sit beside that one. The unlimited waitForChild has its own waitpid loop that retries on EINTR, and reapNow has another that differs mainly in passing WNOHANG. napMilliseconds builds a timespec and calls nanosleep again with the remaining time after EINTR. sleepNanoseconds, declared in process_state.hpp, promises exactly that behaviour, including giving up on any other failure.

None of this gives a wrong result today. The cost is in maintenance: the order of the checks is what makes these waits correct, and that order is stated twice. The child is examined before the clock, so a child that has already ended is reported as ended even when the limit has just run out. If someone adjusts that order or the rounding of the pause in one function, nothing forces the other to follow.

I put the loop into one function template, pollChild, which takes the process ID, the moment to stop, and a callable that spends the pause. The bounded waitForChild passes napMilliseconds. The relaying wait passes a lambda that either naps or polls the descriptor, depending on whether the pipe is still open. A template avoids wrapping the callable in a std::function, and both uses are in this one source file, so nothing has to appear in the header.

The code suggests a shorter route: let the bounded waitForChild call waitForChildRelaying with -1 as the descriptor and an empty relay. I reject it because the two functions disagree about a limit of zero. The relaying wait treats `limit_ms` of 0 or less as no limit at all, whereas the plain bounded wait looks once and then returns TimedOut. Forwarding the call would silently turn an immediate timeout into an endless wait.

To keep that difference in one visible place, the relaying wait chooses its stopping point before the loop starts. With a positive limit it is the current monotonic time plus the limit, as now. Otherwise it is the largest std::int64_t value, which the clock does not reach. Subtracting a non-negative clock reading from that maximum cannot overflow, so the shared loop needs no special case for an unlimited wait. Such a wait now reads the clock on every round instead of only once at the start, which is negligible next to a 10 ms pause.

Take a child that keeps running and a limit of 25 ms, and ignore the time spent in the calls themselves. Under the present lines the bounded wait pauses for 10, 10 and 5 ms, looks a last time and returns TimedOut. Under the new lines pollChild computes the same remainders of 25, 15 and 5, passes 10, 10 and 5 to the callable, and ends the same way. With a limit of 0 the plain wait finds nothing left after its first look and returns TimedOut in both forms, while the relaying wait passes 10 each time and continues until the child ends.

The final read of the pipe needs some care. At present it happens inside the `ended` case, before the decoded status is returned, and only if the pipe is still open. I move it after pollChild and make it conditional on both a successful result and `open`. A timeout or a failed waitpid therefore still returns without another read, and the last bytes the child wrote still reach `relay` before the caller gets the ChildEnd. The lambda captures `open` by reference, so an end of file seen during the wait also prevents that last read.

For the retry, reapNow becomes reap and takes the waitpid options as an argument. The polling callers pass WNOHANG, and the unlimited waitForChild passes 0. I also change the success test from equality with `pid` to a positive return value, because the blocking loop accepts any non-negative result today and should not become stricter. A blocking call made without WNOHANG does not return 0, so anything other than Reaped::ended there means a real failure and maps to Unexpected as before. The comment explaining why only EINTR is retried moves to the shared loop, since it now explains both uses.

endProcessGroup only needs its call adjusted to the new name and argument. I considered putting its loop on pollChild as well, but its condition is a different one. It counts a failed waitpid as reaped, and it keeps probing the group for remaining members after the leader is gone. Bending the shared loop to cover that would make both harder to read.

napMilliseconds stays as a small conversion from milliseconds to nanoseconds, because the surrounding waits count in milliseconds and it is a convenient callable for pollChild. The timespec was probably the only reason for including ctime, so that include gives way to limits, which the new stopping point needs. The signatures of both public waits stay as they are, and the callers in the hook code, which already choose between the limited and unlimited plain wait themselves, need no change.

A test should pin down the boundaries where the two waits could drift apart. A long-running child with limit 0 should give TimedOut from the bounded waitForChild, while a short-lived child with limit 0 should give its exit code from the relaying wait. A child that prints and exits at once should have its whole output relayed before the result arrives. Waiting for a process ID that has already been reaped should give Unexpected from all three waits. These expectations hold for the present code too, so they can be written first and must stay unchanged afterwards.

@@ -5,7 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <csignal>
-#include <ctime>
+#include <limits>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +26,7 @@
 std::int64_t monotonicMs() { return static_cast<std::int64_t>(monotonicMilliseconds()); }
 
 void napMilliseconds(std::int64_t milliseconds) {
-    struct timespec request {};
-    request.tv_sec = static_cast<time_t>(milliseconds / 1000);
-    request.tv_nsec = static_cast<long>(milliseconds % 1000) * 1'000'000;
-    struct timespec remaining {};
-    while (::nanosleep(&request, &remaining) != 0 && errno == EINTR) request = remaining;
+    sleepNanoseconds(milliseconds * 1'000'000);
 }
 
 ChildEnd decode(int status) {
@@ -43,15 +39,35 @@
     return end;
 }
 
-// waitpid without blocking: ended (status filled in), still running, or a
-// failure other than an interruption.
+// waitpid, resumed after an interruption: ended (status filled in), still
+// running (only with WNOHANG in `options`), or any other failure.
 enum class Reaped : std::uint8_t { ended, running, failed };
-Reaped reapNow(pid_t pid, int& status) {
-    for (;;) {
-        const pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid) return Reaped::ended;
+Reaped reap(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, options);
+        if (got > 0) return Reaped::ended;
         if (got == 0) return Reaped::running;
+        // EINTR is the only failure that leaves the child waitable; any
+        // other (ECHILD) would repeat forever.
         if (errno != EINTR) return Reaped::failed;
+    }
+}
+
+// Looks at the child until it has ended, or until the monotonic clock
+// reaches `until` (TimedOut, the child left running). Between two looks
+// `idle` gets the milliseconds to spend, never more than are left.
+template <class Idle>
+Result<ChildEnd> pollChild(int pid, std::int64_t until, Idle idle) {
+    for (;;) {
+        int status = 0;
+        switch (reap(static_cast<pid_t>(pid), status, WNOHANG)) {
+        case Reaped::ended: return decode(status);
+        case Reaped::failed: return std::unexpected(Error::Unexpected);
+        case Reaped::running: break;
+        }
+        const std::int64_t left = until - monotonicMs();
+        if (left <= 0) return std::unexpected(Error::TimedOut);
+        idle(left < kChildPollMilliseconds ? left : kChildPollMilliseconds);
     }
 }
 
@@ -97,27 +113,13 @@
 
 Result<ChildEnd> waitForChild(int pid) {
     int status = 0;
-    while (::waitpid(static_cast<pid_t>(pid), &status, 0) < 0) {
-        // EINTR is the only failure that leaves the child waitable; any
-        // other (ECHILD) would repeat forever.
-        if (errno != EINTR) return std::unexpected(Error::Unexpected);
-    }
+    if (reap(static_cast<pid_t>(pid), status, 0) != Reaped::ended)
+        return std::unexpected(Error::Unexpected);
     return decode(status);
 }
 
 Result<ChildEnd> waitForChild(int pid, std::int64_t limit_ms) {
-    const std::int64_t until = monotonicMs() + limit_ms;
-    for (;;) {
-        int status = 0;
-        switch (reapNow(static_cast<pid_t>(pid), status)) {
-        case Reaped::ended: return decode(status);
-        case Reaped::failed: return std::unexpected(Error::Unexpected);
-        case Reaped::running: break;
-        }
-        const std::int64_t left = until - monotonicMs();
-        if (left <= 0) return std::unexpected(Error::TimedOut);
-        napMilliseconds(left < kChildPollMilliseconds ? left : kChildPollMilliseconds);
-    }
+    return pollChild(pid, monotonicMs() + limit_ms, napMilliseconds);
 }
 
 Result<OutputPipe> makeOutputPipe() {
@@ -158,33 +160,22 @@
 
 Result<ChildEnd> waitForChildRelaying(int pid, int output_fd, std::int64_t limit_ms,
                                       const std::function<void(std::string_view)>& relay) {
-    const std::int64_t until = monotonicMs() + limit_ms;
+    const std::int64_t until =
+        limit_ms > 0 ? monotonicMs() + limit_ms : std::numeric_limits<std::int64_t>::max();
     bool open = output_fd >= 0;
-    for (;;) {
-        int status = 0;
-        switch (reapNow(static_cast<pid_t>(pid), status)) {
-        case Reaped::ended:
-            if (open) (void)relayAvailable(output_fd, relay);
-            return decode(status);
-        case Reaped::failed: return std::unexpected(Error::Unexpected);
-        case Reaped::running: break;
-        }
-        std::int64_t wait = kChildPollMilliseconds;
-        if (limit_ms > 0) {
-            const std::int64_t left = until - monotonicMs();
-            if (left <= 0) return std::unexpected(Error::TimedOut);
-            if (left < wait) wait = left;
-        }
+    const auto end = pollChild(pid, until, [&](std::int64_t wait) {
         if (!open) {
             napMilliseconds(wait);
-            continue;
+            return;
         }
         struct pollfd watched {};
         watched.fd = output_fd;
         watched.events = POLLIN;
         const int ready = ::poll(&watched, 1, static_cast<int>(wait));
         if (ready > 0) open = relayAvailable(output_fd, relay);
-    }
+    });
+    if (end && open) (void)relayAvailable(output_fd, relay);
+    return end;
 }
 
 void endProcessGroup(int pid, std::int64_t grace_ms) {
@@ -194,7 +185,7 @@
     const std::int64_t until = monotonicMs() + grace_ms;
     for (;;) {
         int status = 0;
-        if (!reaped) reaped = reapNow(leader, status) != Reaped::running;
+        if (!reaped) reaped = reap(leader, status, WNOHANG) != Reaped::running;
         // The group ID stays reserved while any member lives, so probing it
         // after the leader is gone still means this group.
         const bool members_left = ::kill(-leader, 0) == 0 || errno == EPERM;
